Once a duel has ended, the sb03 fighter's aura should stay hidden, but the frame hook can bring it back. This happens when the routine is passive without a hold, or when a hold that hid the aura is released. The hook also switches the fighter's hit volumes on again whenever its invulnerability timer is zero, so a beaten opponent can still take part in hits.

Please make the end of the duel last: from then on the aura stays hidden and the fighter's own hit volumes stay off. Before the end, and for a fighter without a duel, aura and volumes should behave as they do today.

The end of the duel is recorded in one place, the `ended` field of the work record, and `duel_end` sets it. On each call `duel_end` hides the aura, and on the first call it also carries out the one-time effects. `sb03_timer_check` tests `ended` before anything else but a missing work record and goes back into `duel_end`, so that path respects the end. `sb03_frame_hook` does not: it decides about the aura and the hit volumes without looking at `ended`.

For the aura the cause is `parts_hidden`. Except where `sb03_init` sets it with the aura shown, that mark says that the passive branch has hidden the aura, and the hook takes a set mark as permission to show the aura again. It cannot tell an aura that was visible before the passive routine from one that the end of the duel had already hidden. `duel_end` leaves the mark alone, so after the end it is normally 0 and the passive branch is free to fire.

Take a fighter with `ended` at 1, `parts_hidden` at 0, a passive routine and no hold. At present the hook sets `parts_hidden` to 1 and hides the aura, passes the `kObjEventHeld` test, sets `parts_hidden` back to 0 and calls `aura_hidden(w, false)`. The aura is now visible although the duel is over, and the same happens on every further call. With the change, the last step becomes `aura_hidden(w, true)`, so the mark still returns to 0 but the aura stays hidden.

The second route goes through a hold. If the finished fighter is held while passive, the hook marks and hides the aura and returns early. On the first call after the hold, the present code finds the mark and shows the aura. The next `sb03_timer_check` would hide it again, so this may be only a short flash. How long it lasts depends on when the main routine next reaches that check, and I don't want the result to hang on that.

The volumes have a simpler version of the same fault. With `ended` at 1 and `invuln_timer` at 0, the hook calls `hit_volume_enable_all`, exactly as it does in a running fight. `duel_end` clears the weapon's attack level and latch, so the end is clearly meant to stop the fighting, yet the fighter's own volumes come back on. A disabled volume stays listed but takes no part in the hit test, which is the state I want here. After the change the same input leads to `hit_volume_disable_all`, while `ended` at 0 with `invuln_timer` at 0 still leads to `hit_volume_enable_all`.

I put the aura rule where the mark is taken back. A small helper clears `parts_hidden` and then sets the aura to hidden or shown according to whether the duel is over. Both the hook and `sb03_timer_check` contain the same sequence of clearing the mark and showing the aura today, so both can use the helper and cannot drift apart. In `sb03_timer_check` the result does not change, because a finished duel has already returned before that point.

One alternative is to have `duel_end` set `parts_hidden` to 1. That would keep the passive branch from firing, but the next hook call without a hold would read the mark as something to undo and show the aura at once, which is worse than today. Another is to return from the hook early when the duel is over. That would also skip the hit sound and `hit_volume_update`, and a hit dealt in the very frame of the end would lose its sound. I prefer to leave the rest of the hook running and change only the two decisions that ignore the end.

I keep the order in which the hook hides and then releases, even though for a fighter that is not held the two cancel out in one call. Folding them together looks tidier, but today a passive fighter without a hold has its aura actively shown on every call, and something else may rely on that. With the order kept, a running duel gets the same writes as before: the mark goes to 1 and back to 0, and the aura ends up shown.

I also switch the volumes off inside `duel_end`. The hook returns before the volume code while the fighter is held, so a hold that begins right after the end would otherwise leave the volumes as the last hook call set them. It also means I don't have to rely on the hook running after the main routine within a frame, which is probably the order but still has to be checked. Repeating the call is harmless, since it only sets the same state again.

The hook has to keep working without a work record, because it already tests `k` before using it. The test for a finished duel therefore answers false for a null record, and such a fighter has its volumes governed by `invuln_timer` alone, as now. The two aura helpers are called only where `k` is known to be set. No signature changes, and `sb03_timer_check` returns the same values; the main routine already stops when it gets false.

The effect a caller can notice is that a finished fighter can no longer be hit through its own volumes. I take that as the intended meaning of the end, since the declaration of `sb03_timer_check` describes the character as hidden from then on. It is still worth checking that no event counts on hitting the fighter between the end and its removal.

A test should end a duel, set the routine to passive without a hold, run the hook and expect the aura parts still hidden, `parts_hidden` at 0 and the volumes disabled. A second case should hold the finished fighter, run the hook, release it and run the hook again with the same expectation. Matching cases with `ended` at 0 should find the aura shown and the volumes enabled when `invuln_timer` is 0, and disabled when it is not. That pins down both the fix and the behaviour of a running fight.

@@ -58,6 +58,26 @@
   }
 }
 
+// Whether the character's duel has had its end. Without a work record there is no duel to end.
+bool duel_over(const Sb03Work* k) { return k != nullptr && k->ended != 0; }
+
+// Hides the aura for a passive routine and leaves the mark by which aura_release knows that there
+// is something to take back.
+void aura_suspend(SbWork* w, Sb03Work* k) {
+  if (k->parts_hidden != 0) return;
+  k->parts_hidden = 1;
+  aura_hidden(w, true);
+}
+
+// Takes the mark back once the character runs again. The aura is shown then, except after the end
+// of the duel: the end outlasts any hold or passive routine that comes later, so the aura stays
+// hidden.
+void aura_release(SbWork* w, Sb03Work* k) {
+  if (k->parts_hidden == 0) return;
+  k->parts_hidden = 0;
+  aura_hidden(w, duel_over(k));
+}
+
 void aura_setup(SbWork* w) {
   Model* m = w->model.get();
   if (m == nullptr) return;
@@ -86,11 +106,15 @@
   w->sb.throw_tables[1].addr = emu::to_addr(t->throw_b);
 }
 
-// The end of the duel: the aura hidden; the game flag, the pad and the weapon's attack once.
+// The end of the duel: the aura hidden and the character's hit volumes off; the game flag, the pad
+// and the weapon's attack once.
 void duel_end(SbWork* w, Sb03Work* k) {
-  // sb03_timer_check comes back here on each call after the end, so the aura is hidden again every
-  // time, while the ended mark lets the rest run once.
+  // sb03_timer_check comes back here on each call after the end, so the aura is hidden and the
+  // volumes are switched off again every time. The ended mark lets the rest run once, and it tells
+  // the frame hook to keep the aura hidden and the volumes off as well.
   aura_hidden(w, true);
+  // Done here too because the hook leaves a held character's volumes as they are.
+  hit_volume_disable_all(w);
   if (k->ended != 0) return;
   k->ended = 1;
   // The flag belongs to the two duel areas; a duel that ends elsewhere leaves it alone.
@@ -214,21 +238,17 @@
   w->sb.follow_ally = 0;
 }
 
+// The aura, the hit sound and the hit volumes of the frame. The hook goes on running after the end
+// of the duel, so its choices for the aura and the volumes must not undo what duel_end has done.
 void sb03_frame_hook(GameObject* o) {
   SbWork* w = sb_of(o);
   CharacterBlock* b = sb_block(w);
   Sb03Work* k = sb03_work(w);
   // Hides the aura once while the routine is passive. A held character then leaves below with it
-  // hidden; one that is not held has it shown again in the same call.
-  if (k && w->routine == kRoutinePassive && k->parts_hidden == 0) {
-    k->parts_hidden = 1;
-    aura_hidden(w, true);
-  }
+  // hidden; one that is not held has it shown again in the same call, unless its duel is over.
+  if (k && w->routine == kRoutinePassive) aura_suspend(w, k);
   if (w->flags & kObjEventHeld) return;
-  if (k && k->parts_hidden) {
-    k->parts_hidden = 0;
-    aura_hidden(w, false);
-  }
+  if (k) aura_release(w, k);
   // The sound is played at the player, not at this character, on each call in which the part
   // counts a hit dealt.
   if (GameObject* part = k ? k->sound_part.get() : nullptr;
@@ -236,8 +256,9 @@
     if (GameObject* player = obj_player()) pl_joint_sound(player, kHitSound, 0);
   }
   // The volumes are switched before hit_volume_update, so the update already works with this
-  // frame's choice.
-  if (b->invuln_timer != 0) hit_volume_disable_all(w);
+  // frame's choice. A fighter whose duel is over takes no further part in the hit test, even when
+  // its invulnerability timer is zero.
+  if (duel_over(k) || b->invuln_timer != 0) hit_volume_disable_all(w);
   else hit_volume_enable_all(w);
   hit_volume_update(w);
 }
@@ -256,14 +277,12 @@
   SbWork* w = sb_of(o);
   Sb03Work* k = sb03_work(w);
   if (k == nullptr) return true;
-  if (k->ended != 0) {
+  if (duel_over(k)) {
     duel_end(w, k);
     return false;
   }
-  if (k->parts_hidden) {
-    k->parts_hidden = 0;
-    aura_hidden(w, false);
-  }
+  // The duel is still open here, so a marked aura is shown again.
+  aura_release(w, k);
   // Only the duel variant is timed, and in one area not even that: there neither the clock nor
   // zero hit points end the duel.
   if (w->sub != kSbDuelVariant || area_current_code() == kFreeArea) return true;
